CNitfImageSourceVQ::readHeader is hard to follow. It reads the stored code grid into mutable locals, and when the image display parameters are missing it overwrites those locals halfway through, behind a double-negative condition. It also spells out the same kernel size calculation once for the width and once for the height. Please make the choice between the stored grid and the default 64 x 64 grid of 12-bit codes readable on its own, and state the kernel size rule once. Results, stream position and the error message must stay as they are.

At the top of readHeader the code reads codeRows, codesPerRow, codeBits and the algorithm identifier. It then decides whether those values are really a code grid. If they are not, it seeks back to the start, reads two bytes as the algorithm identifier and assigns 64, 64 and 12 over the values it has just read. So the three locals mean "whatever the bytes said" before the if and "the grid to use" after it, and nothing in their declarations shows that. The later lines use them for the kernel size, the error message and the members, so a reader has to work through the fallback before trusting any of them.

The condition itself is the hardest part. It says that the grid is rejected when neither side is 64 or when codesPerRow is zero, provided that the algorithm is not 1. I find the positive form easier to check: the stored grid is kept when codesPerRow is non-zero and at least one of the two counts is 64, or when the algorithm is 1. By De Morgan this is the exact negation of the present condition, so returning early on it leaves the fallback as the remaining path.

I put this in a file-local function that returns a small struct with the two counts and the code length. A private member function would be the other obvious place, but that needs a declaration in the class header, and this step needs no member state: it depends only on the stream. The function takes the CDataStreamRead that readHeader already constructs and reaches the FILE pointer through getStream, so one reader serves the whole header. The result is a const local in readHeader, which makes it clear that the grid does not change after it has been chosen.

The kernel width and height use the same expression with different operands: the block side divided by the number of codes, or zero when the number of codes is zero or exceeds the side. One helper taking the side and the count states that rule once. I keep the cast of the side to unsigned and the unsigned division, so every input gives the same quotient as now, including sides that do not divide evenly. The check for a zero kernel size stays in readHeader beside the limits on the code length, because the error message needs the grid and the block size together.

Take data that start with counts 64 and 64, a code length of 12 and algorithm 1, in blocks of 256 x 256 pixels. The present lines skip the fallback and compute 256 / 64, so the kernels are 4 x 4. The new function returns the stored grid, and the helper gives 4 for both sides. If the block height is 32 instead, 64 codes do not fit and the kernel height is 0 under both forms, which raises the exception with the same numbers in the same order.

Now take data without the display parameters that begin with the bytes 00 01 00 04 00 02 00 00. Read as counts, these give 65540 rows and 131072 codes per row, and neither is 64. Unless the two bytes after the code length byte happen to read as 1, the present lines seek back, consume two bytes and use 64, 64 and 12. The new function does the same seek and the same two-byte read before it returns the defaults, so the stream is left two bytes after the start in both cases. That position matters because the rest of the header is probably read from there.

One edge case deserves care: a codesPerRow of zero with algorithm 1. Today that grid is kept, not replaced by the default, and it then fails because the kernel width is 0. The early return keeps it too, so the message still reports 0 codes per row. The order of the reads also matters. I fill the struct with a braced initialiser, whose elements C++ evaluates from left to right, so the member order has to match the file order: rows, then codes per row, then bits.

A test should pin down three headers: a stored 64 x 64 grid, data that begin with the algorithm identifier, and a zero codesPerRow with algorithm 1. The first two can check getKernelWidth, getKernelHeight and getCodeBitLength after readStart, and a decoded block would confirm the stream position as well. The third should check the exception text. All three should give the same results before and after this change, since it only concerns structure.

@@ -24,6 +24,33 @@
 const int kDefaultCodeBits = 12;
 // Each compression lookup offset record: table id, record count, values per record, value bits, offset.
 const int kLookupOffsetRecordLength = 2 + 4 + 2 + 2 + 4;
+
+// A block's code grid as the data give it, not yet checked against the block size. Members in file order.
+struct CodeGrid {
+    unsigned codeRows;
+    unsigned codesPerRow;
+    int codeBits;
+};
+
+// Reads the code grid and the algorithm identifier at the stream's position.
+CodeGrid readCodeGrid(CDataStreamRead& in) {
+    const __int64 start = DKFTell(in.getStream());
+    const CodeGrid stored = {in.readUint32(), in.readUint32(), in.readByte()};
+    const unsigned algorithm = in.readUint16();
+    const bool plausible = stored.codesPerRow != 0 && (stored.codeRows == kDefaultCodeGrid ||
+                                                       stored.codesPerRow == kDefaultCodeGrid);
+    if (plausible || algorithm == 1)
+        return stored;
+    // No image display parameters: the data begin with the algorithm identifier.
+    DKFSeek64(in.getStream(), start, SEEK_SET);
+    in.readUint16(); // the algorithm identifier
+    return {kDefaultCodeGrid, kDefaultCodeGrid, kDefaultCodeBits};
+}
+
+// Pixels each code covers along one side of a block; 0 when that many codes do not fit the side.
+int kernelSide(int blockSide, unsigned codes) {
+    return codes != 0 && codes <= static_cast<unsigned>(blockSide) ? blockSide / codes : 0;
+}
 
 } // namespace
 
@@ -100,33 +127,22 @@
 }
 
 void CNitfImageSourceVQ::readHeader(FILE* fp) {
-    const __int64 start = DKFTell(fp);
     CDataStreamRead in(fp);
-    unsigned codeRows = in.readUint32();
-    unsigned codesPerRow = in.readUint32();
-    int codeBits = in.readByte();
-    const unsigned algorithm = in.readUint16();
-    if (((codeRows != kDefaultCodeGrid && codesPerRow != kDefaultCodeGrid) || codesPerRow == 0) &&
-        algorithm != 1) {
-        // No image display parameters: the data begin with the algorithm identifier.
-        DKFSeek64(fp, start, SEEK_SET);
-        codeBits = kDefaultCodeBits;
-        in.readUint16(); // the algorithm identifier
-        codeRows = codesPerRow = kDefaultCodeGrid;
-    }
+    const CodeGrid grid = readCodeGrid(in);
     const int width = m_properties.getTileWidth();
     const int height = m_properties.getTileHeight();
-    m_kernelWidth = codesPerRow != 0 && codesPerRow <= static_cast<unsigned>(width) ? width / codesPerRow : 0;
-    m_kernelHeight = codeRows != 0 && codeRows <= static_cast<unsigned>(height) ? height / codeRows : 0;
-    if (m_kernelWidth == 0 || m_kernelHeight == 0 || codeBits <= 0 || codeBits > CVqDecoder::kLongestCode)
+    m_kernelWidth = kernelSide(width, grid.codesPerRow);
+    m_kernelHeight = kernelSide(height, grid.codeRows);
+    if (m_kernelWidth == 0 || m_kernelHeight == 0 || grid.codeBits <= 0 ||
+        grid.codeBits > CVqDecoder::kLongestCode)
         NITF_RAISE_FORMAT(
             kReadStartSignature,
             "The VQ header describes no usable code grid (%u x %u codes of %d bits in blocks of "
             "%d x %d pixels)",
-            codesPerRow, codeRows, codeBits, width, height);
-    m_codesPerRow = static_cast<int>(codesPerRow);
-    m_codeRows = static_cast<int>(codeRows);
-    m_codeBitLength = codeBits;
+            grid.codesPerRow, grid.codeRows, grid.codeBits, width, height);
+    m_codesPerRow = static_cast<int>(grid.codesPerRow);
+    m_codeRows = static_cast<int>(grid.codeRows);
+    m_codeBitLength = grid.codeBits;
     m_decoder = std::make_unique<CVqDecoder>(m_codesPerRow, m_codeRows, m_codeBitLength, m_kernelWidth,
                                              m_kernelHeight);
     const size_t indexBytes = m_decoder->indexBytes();
